The styled-view checks use a radius of 12, which reads back the same whether or not the setter normalises it, and they look at just the vertical scroll bar. Pin down how a fractional and a negative cornerRadius and a false hideScroll behave when set by name, so that a regression in form styling shows.

The closing checks of the form test read `cornerRadius(form.panel)` as 12 and the vertical policy of `form.scroll` as `Qt::ScrollBarAlwaysOff`. The view categories promise more than that: the radius is its hundredfold truncated toward zero and made positive, and `hideScroll` turns off both scroll bars without consulting its value. A radius of 12 becomes 1200 and then 12 again, so that check passes even if the setter stores the number untouched. Likewise, the scroll check passes if the horizontal bar stays on.

I add a separate test with a plain `QWidget` and a `QScrollArea` of its own. The alternative is to put awkward values into the form, but that means changing the form as well, and it hides the inputs from whoever reads the checks. The new test needs no main window, so it loads neither that nor a delegate and stays cheap. It calls `installViewCategories()` itself, because nothing else in the test is sure to have done so. The call is documented as idempotent, so it does no harm if an earlier test has already installed the routing.

The values are chosen so that a wrong setter gives a different result. Setting 10.567 must give 10.56, whereas rounding gives 10.57 and plain storage gives 10.567. Setting -4.0 must give 4, so a missing sign change shows. I also read the `cornerRadius` property back after the first assignment, because the property is meant to return what the getter gives rather than the raw 10.567. With the present checks, the value 12 cannot tell any of these cases apart.

For `hideScroll` I assign `false`, since a setter that treats the property as an ordinary boolean then leaves the bars alone, and both policy checks catch that. The comment at the top says that both tests install a delegate, which stops being true with a test that loads no window. I therefore reword it to name the tests that load the main window, and it keeps the reason about the responder chain. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the main window from its form and checks its settings, its menu and the styled controls of
- * a second form. Both tests install a delegate on the application before loading, because actions
- * without a target travel along the responder chain to it. The second form is set up by hand:
+ * a second form. The tests that load the main window first install a delegate on the application,
+ * because actions without a target travel along the responder chain to it. Another test sets view
+ * members by name on views of its own, without a window. The second form is set up by hand:
  * setupUi stores the values and awakeViewsFromNib then has the controls take them up, so the
  * checks must follow both calls.
  */
@@ -83,5 +84,21 @@
   EXPECT_EQ(cornerRadius(form.panel), 12);
 }
 
+// The radius is cut to hundredths and made positive; hideScroll acts whatever its value is.
+TEST_F(MainInterfaceTest, ViewMembersSetByNameGoThroughTheirSetters) {
+  installViewCategories();  // no window is loaded here that could have done it
+  QWidget view;
+  view.setProperty("cornerRadius", 10.567);
+  EXPECT_DOUBLE_EQ(cornerRadius(&view), 10.56);
+  EXPECT_DOUBLE_EQ(view.property("cornerRadius").toDouble(), 10.56);  // not the raw value
+  view.setProperty("cornerRadius", -4.0);
+  EXPECT_DOUBLE_EQ(cornerRadius(&view), 4);
+
+  QScrollArea area;
+  area.setProperty("hideScroll", false);
+  EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 }  // namespace wk
